A restart that does not go through leaves traces. If the screen lock or the loading welcome window refuses the close, the restart stays pending, RESTART stays 1 in QVMain.ini and a hidden window stays hidden. A later close then restarts unexpectedly, and a second copy can pass the single-instance check.

A refused restart should be fully undone. If starting the new copy throws, treat it like a failed start. The end of the session should cancel a successor not yet started. Ignore restart requests once the exit has begun, and let OnClose answer true if the exit ran while its question was open.

RequestRestart does its work in two halves. It sets `restarting` and `successorPending`, writes the restart mark through `CQVMainApp::MarkRestart`, hides the window when asked, and then schedules `OnClose` with a zero timer. The first half assumes that the second always ends in an exit. The timer callback ignores the result of `OnClose`, so nobody notices when the close is refused.

`OnClose` can refuse in two places before it decides anything: when `LockRefuses` answers true, and when `WelcomeLoading` answers true. Both return false and touch neither the flags nor the INI file. After that, the program keeps running with a restart that is still armed. According to ShellFlags, `restarting` makes the exit path ask nothing and `successorPending` makes it start a new copy, so the operator's next ordinary close becomes a restart without a question.

The mark matters more than the flags. The contract of `InitInstance` is that a RESTART value of 1 skips the check for a copy already running in the same folder. A mark left behind by a refused restart therefore lets the next manual start come up beside the running program, with both copies working on the same databases. Taking the mark back has to be part of refusing the restart.

Take `RequestRestart(true)` while the screen is locked. Today the window is hidden, RESTART becomes 1, and the timer runs `OnClose`, which returns false at the lock check. Afterwards `restarting` and `successorPending` are both true, RESTART is 1 and the window is still hidden. With the new code the same input ends with both flags false, RESTART at 0 and the window shown again, provided that it was visible when the request arrived.

I put the withdrawal in the refusal branches of `OnClose` rather than only in the timer callback. The welcome branch opens a message box and waits for the operator, and as long as that box is open the mark would still be 1. Clearing it before the box means that a copy started in the meantime finds the running one. The lock branch cannot do this, because `LockRefuses` shows its notice and answers in a single call, so there the withdrawal follows the answer.

The withdrawal acts only when `successorPending` is set. ShellFlags says that `restarting` also serves the switch to the old program, which is not this program's own restart and has no successor. Clearing `restarting` for that case would change a path that this work is not about, so a refusal without a pending successor leaves everything as it is.

Restoring the window belongs in the callback, because only the request knows whether it hid anything. I record `isVisible()` before the hide, so a window that already sits in the tray is not pulled up by a refused restart. Keeping this state in a member would need a header change, and a captured boolean is enough. The window comes back after the notice is dismissed, not before it.

Two requests can be queued before the first timer fires. If the first is refused, the second callback must not call `OnClose` blindly, since the flags are now clear and an ordinary close could ask the operator whether to exit. The callback therefore closes only while `successorPending` is still set. It still restores its own hidden window if the program has not exited.

`StartSuccessor` already handles a start that returns false: it logs, writes RESTART as 0 and sets the exit code to -1. A start that throws skips all of that. `Step` is documented to log the exception and go on, so the program would end with exit code 0 and RESTART still at 1. I want the same cleanup in both cases, and I rethrow after it so that the reason still reaches the log through `Step`. For a throwing `startSuccessor`, the exit code goes from 0 to -1 and the mark from 1 to 0.

The end of the session is the other event that can overtake a restart. A new copy started into an ending session is useless, and if it is killed before it reads the mark, the mark survives the logoff. `OnQueryEndSession` should drop the successor and clear the mark, but leave `restarting` set during the close so that the exit still asks nothing. If that close is refused, `restarting` is cleared too, because the session may go on after all.

This also covers a session end that arrives during the exit steps, which can happen if the host processes events while it takes the exit copy; whether it does still has to be checked. `RunExit` tests `successorPending` after the exit backup, so clearing the flag in time is enough to skip the start. Once the start step has run, the mark belongs to the new copy and must stay. The step name is already recorded in `m_steps`, so I check for it there and share one constant between both places to keep them from drifting apart.

A modal question raises a related problem with the return value. While the exit-choice dialog is open, a restart timer or the session end can run the whole exit underneath it. When the dialog then returns "nothing chosen", `OnClose` reports false although the main loop has been ended, and "minimise" would even call `HideToTray` on a window that the exit has already hidden. Checking `m_exited` right after `Decide` gives the right answer of true. The lock branch needs the same check, or a late withdrawal could clear a mark that the new copy is about to read.

A restart requested after the exit has begun is the last way to strand the mark. If the successor test has already passed, `RequestRestart` would write RESTART as 1 and nothing would follow it. I ignore such a request entirely. A normal exit then stays a normal exit, and a restart already under way keeps its original mark, so nothing is lost in that case.

Tests should pin the refusals first: lock and welcome, each with and without hiding, checking both flags, the INI value and visibility, followed by a close that starts no successor. Further cases are a throwing `startSuccessor`, a session end between the request and the timer, two queued requests with the first refused, and an `askExitChoice` that runs `OnQueryEndSession` with a saved exit value and then answers 0. The accepted restart should keep its step order and its exit code of 0, and the names in `StepsRun` do not change.

@@ -22,6 +22,40 @@
 namespace {
 
 void Log(const QString& text) { CSuperLog::WriteLog(text, LOG_LEVEL_INFO, true); }
+
+// The step that starts the new copy; once it has run, the restart mark is
+// that copy's to read.
+const QString kStartSuccessorStep = QStringLiteral("start successor");
+
+// No new copy is on its way: the next start is a normal one.
+void ClearRestartMark(const QString& folder)
+{
+    if (!IniFile::writeString(folder + TrayNames::kMainIni, TrayNames::kSysConfig, TrayNames::kRestart,
+                              QStringLiteral("0")))
+        Log(QStringLiteral("无法清除重新启动标记."));
+}
+
+// Takes back a restart whose close was refused: the next close decides as
+// usual. Without a pending successor nothing changes (the switch to the old
+// program sets restarting alone).
+void WithdrawRestart(ShellFlags& flags, const QString& folder)
+{
+    if (!flags.successorPending)
+        return;
+    flags.restarting = false;
+    flags.successorPending = false;
+    ClearRestartMark(folder);
+}
+
+// Brings back the window that a refused restart had hidden.
+void ShowAgain(QWidget* window)
+{
+    if (!window)
+        return;
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -44,13 +78,25 @@
     if (m_exited)
         return true;
     m_host.HideBalloon();
-    if (m_host.LockRefuses())
-        return false;
+    if (m_host.LockRefuses()) {
+        // The exit may have run another way while the notice was open.
+        if (m_exited)
+            return true;
+        WithdrawRestart(m_flags, Folder());
+        return false;
+    }
     if (m_host.WelcomeLoading()) {
+        // Before the box: a copy started while it is open must find this one.
+        WithdrawRestart(m_flags, Folder());
         SkinMsgBox(TrayNames::kProgramCaption, TrayNames::kWelcomeBusyExit, MsgBox::IconError, MsgBox::ButtonsOk);
         return false;
     }
-    switch (Decide()) {
+    const Decision decision = Decide();
+    // A restart or the session's end may have run the exit while the
+    // question was open.
+    if (m_exited)
+        return true;
+    switch (decision) {
     case Decision::Stay:
         return false;
     case Decision::Hide:
@@ -65,9 +111,19 @@
 
 bool CShutdownSequence::OnQueryEndSession()
 {
+    // No new copy starts into the ending session; the close itself still
+    // asks nothing.
+    const bool dropsSuccessor = m_flags.successorPending && !m_steps.contains(kStartSuccessorStep);
+    if (dropsSuccessor) {
+        m_flags.successorPending = false;
+        ClearRestartMark(Folder());
+    }
     m_flags.systemClose = true;
-    OnClose();
+    const bool exits = OnClose();
     m_flags.systemClose = false;
+    // Refused: should the session go on, the next close decides as usual.
+    if (dropsSuccessor && !exits)
+        m_flags.restarting = false;
     // The session may end in any case.
     return true;
 }
@@ -158,31 +214,46 @@
     });
     Step(QStringLiteral("exit backup"), [this] { m_host.TakeExitCopy(); });
     if (m_flags.successorPending)
-        Step(QStringLiteral("start successor"), [this] { StartSuccessor(); });
+        Step(kStartSuccessorStep, [this] { StartSuccessor(); });
     Step(QStringLiteral("end main loop"), [this] { m_host.EndMainLoop(m_exitCode); });
 }
 
 void CShutdownSequence::StartSuccessor()
 {
-    if (startSuccessor && startSuccessor())
-        return;
+    const auto giveUp = [this] {
+        m_exitCode = -1;
+        ClearRestartMark(Folder());
+    };
+    try {
+        if (startSuccessor && startSuccessor())
+            return;
+    } catch (...) {
+        giveUp();
+        throw;  // Step logs the reason.
+    }
     Log(QStringLiteral("重新启动钧衡簿失败."));
-    // No new copy is on its way: the next start is a normal one.
-    IniFile::writeString(Folder() + TrayNames::kMainIni, TrayNames::kSysConfig, TrayNames::kRestart,
-                         QStringLiteral("0"));
-    m_exitCode = -1;
+    giveUp();
 }
 
 void CShutdownSequence::RequestRestart(bool hideWindow)
 {
+    // The exit has begun: a mark written now could outlive it.
+    if (m_exited)
+        return;
     m_flags.restarting = true;
     m_flags.successorPending = true;
     if (!CQVMainApp::MarkRestart(Folder()))
         Log(QStringLiteral("无法写入重新启动标记."));
-    if (hideWindow)
-        if (QWidget* w = m_host.MainWindow())
-            w->hide();
-    QWidget* context = m_host.MainWindow();
-    QTimer::singleShot(0, context ? static_cast<QObject*>(context) : QCoreApplication::instance(),
-                       [this] { OnClose(); });
-}
+    QWidget* window = m_host.MainWindow();
+    // Only a window that this request hides is shown again by it.
+    const bool hidden = hideWindow && window && window->isVisible();
+    if (hideWindow && window)
+        window->hide();
+    QTimer::singleShot(0, window ? static_cast<QObject*>(window) : QCoreApplication::instance(), [this, hidden] {
+        // No longer pending: already refused, or the session ends.
+        if (m_flags.successorPending)
+            OnClose();
+        if (hidden && !m_exited)
+            ShowAgain(m_host.MainWindow());
+    });
+}
